Setting a status or a note on a list that has only the file name column announces a data change for a cell that does not exist, so attached views and proxies receive invalid indexes. Such a list should still store the status and note but announce no data change for them. Lists with a status column must keep notifying exactly as they do today.

Both setStatus and setNote finish by emitting dataChanged(index(row, 1), index(row, 1)). They check the row first but not the column. A FileListModel built with an empty header list or a single title reports one column, and QAbstractTableModel::index returns an invalid QModelIndex for a column outside the table. On such a list the signal therefore carries two invalid indexes, although the model's contract with its views is that dataChanged names existing cells.

Take a list built with the single title "File" and one row, and call setStatus(0, "Fail"). Under the present lines the status is stored, then dataChanged goes out with row -1 and column -1 in both arguments. A receiver that uses topLeft.row() as a position gets -1, and QAbstractItemModelTester treats an invalid index in this signal as an error. Under the new lines the status is stored in the same way and no signal follows. With two titles, the same call still emits one dataChanged whose two corners are both row 0, column 1.

I want the test on the index itself, not on headers_.size(). The row has already been checked, so index(row, 1) is invalid exactly when the list has no second column, and the rule for how many columns a list reports stays in columnCount. Emitting for column 0 instead would also give valid indexes, but it would tell views that the name changed when it did not. Ignoring the call altogether on a one-column list would be worse, because status(row) and note(row) read the stored row directly and callers may rely on them whatever the view shows.

Both setters need the same decision, so I put it in one small function in an unnamed namespace, emitStatusChanged, which takes the model and the row. It can be a free function because index and the dataChanged signal are both public, so the class declaration stays as it is. The setters keep their order: the row is fully updated before anyone is told, so a slot that reads the model back sees the new status and the matching note. The comment at the top says that each change is wrapped in a matching call, which no longer holds for a status without a column, so it has to mention this exception.

A test should attach a QSignalSpy to dataChanged on a one-column list, call setStatus and then setNote with RowState::Sent, and expect no signal while status and note return the stored values. The empty header list deserves the same check. A two-column list should give one signal per call, with valid indexes in column 1. The send queue and the history receive notes and probably have a status column, so nothing changes for them. It remains to be checked that no slot on a name-only list uses the signal merely as a hint to read the status again.

@@ -2,11 +2,26 @@
  * Keeps rows as name, status and note, and shows them to views as a flat table: column 0 holds the
  * name, column 1 the status, and column 1 under kRowNoteRole holds the note. Each mutator checks
  * its row first and skips out-of-range rows, except insert, which clamps. Each change is wrapped
- * in the matching begin/end or dataChanged call so that attached views stay in step.
+ * in the matching begin/end or dataChanged call so that attached views stay in step. The one
+ * exception is a status or note set on a list without column 1: it is stored, but not announced,
+ * since no cell shows it.
  */
 #include "intake/file_list_model.h"
 
 namespace qel::intake {
+
+namespace {
+
+// Tells the views that the status cell of `row` changed. The caller has checked the row, so the
+// index is invalid only when the list has no status column. Views must not be handed an invalid
+// index, and the name in column 0 did not change, so nothing is emitted then.
+void emitStatusChanged(FileListModel& model, int row) {
+  const QModelIndex cell = model.index(row, 1);
+  if (!cell.isValid()) return;
+  emit model.dataChanged(cell, cell);
+}
+
+}  // namespace
 
 FileListModel::FileListModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)) {}
@@ -92,7 +107,7 @@
   // A status set by hand drops the earlier note, since that note would no longer match the text
   // shown.
   rows_[size_t(row)].note = {};
-  emit dataChanged(index(row, 1), index(row, 1));
+  emitStatusChanged(*this, row);
 }
 
 void FileListModel::setNote(int row, const RowNote& note) {
@@ -101,7 +116,7 @@
   // The English text of the note becomes the status, so a view that reads only DisplayRole still
   // shows a wording.
   rows_[size_t(row)].status = englishText(note);
-  emit dataChanged(index(row, 1), index(row, 1));
+  emitStatusChanged(*this, row);
 }
 
 RowNote FileListModel::note(int row) const { return row >= 0 && row < count() ? rows_[size_t(row)].note : RowNote{}; }
